The reply tests have no case for a reply that arrives corrupted. If the engine accepted such a frame, it could store wrong sound data or drop a request whose real answer is still to come. Add coverage showing that a reply with a wrong byte in its channel, payload, check or end position stores nothing and leaves the queue alone, and that the intact reply is still accepted afterwards.

The slots around `statusRules` and `progressFollowsSequenceNumbers` deal with what a reply does to the pending queue. `statusRules` ends by comparing the queue with either `before` or `before.mid(1)`, depending on whether the reply pops a request. That covers what a reply says, but not whether its bytes arrived correctly. As far as I can tell, every frame in these tests is well formed, so an engine that skipped the frame checks would probably pass them all.

The wire format has two safeguards: a check byte, which is the XOR from the command byte to the last payload byte, and a fixed end byte. The frame assembler is documented to report a frame only when both are right, and `TakeReport` to return true only for a reply that ends the exchange. So a damaged reply has to return false, change no stored block and leave its request at the front of the queue. I want to pin this down at engine level, because the store and the queue are where a damaged frame would do harm.

I prefer a separate data-driven test to more rows in `statusRules`. That test compares only the return value and the queue, and its `false`/`false` combination already means busy, so a damaged row there would look the same as a legitimate answer and would not check the store. In the new test the row is a byte position, and the test flips the lowest bit of that byte in a whole-record reply for input 5. The frame has a 14-byte head, 112 payload bytes, the check byte and the end byte, which makes 128 bytes or exactly two reports. The four rows therefore hit positions 8, 34, 126 and 127.

The channel row is the most telling one. Flipping the bit turns channel 5 into 4, which is also a valid input, so a range check would not stop the record from landing in the wrong place; only the check byte reveals the error. Today no test here feeds that frame. With the new one, `Feed` must return false, the snapshot must be equal to the earlier one, and all pending requests must remain in order. In the last row, 0xAA becomes 0xAB while the check byte still matches, so the end byte is tested on its own.

Each row then feeds the intact reply to the same engine and expects input 5 to hold the pattern and the queue to be `queued.mid(1)`. This catches an assembler that stays stuck inside the bad frame, and it proves that the frame was acceptable apart from the flipped bit. I leave out a damaged length field and a truncated reply: there the assembler may still be waiting for more bytes, so the next reply could be swallowed, and that calls for different expectations. Nothing else has to change, since the test uses helpers and frame constants that already exist.

@@ -92,6 +92,8 @@
     void recordRepliesAndTheDeviceCopy();
     void statusRules_data();
     void statusRules();
+    void damagedRepliesAreIgnored_data();
+    void damagedRepliesAreIgnored();
     void progressFollowsSequenceNumbers();
 
 private:
@@ -431,6 +433,39 @@
     QCOMPARE(after, popped ? before.mid(1) : before);
 }
 
+void TestReplies::damagedRepliesAreIgnored_data()
+{
+    QTest::addColumn<int>("position");
+
+    // Positions in the reply for a whole input record: the head, 112 payload bytes, the check byte
+    // and the end byte.
+    QTest::newRow("channel byte") << FrameChannelPos;
+    QTest::newRow("payload byte") << FrameHeadSize + 20;
+    QTest::newRow("check byte") << FrameHeadSize + InRecordSize;
+    QTest::newRow("end byte") << FrameHeadSize + InRecordSize + 1;
+}
+
+void TestReplies::damagedRepliesAreIgnored()
+{
+    QFETCH(int, position);
+    auto engine = Linked();
+    const QByteArray before = StoreSnapshot();
+    const QList<QByteArray> queued = engine->PendingFrames();
+    const QByteArray reply = Data(0, MusicData, 5, WholeRecordItem, Pattern(InRecordSize, 8));
+    // One flipped bit. In the channel byte it names input 4, which is valid too, so only the check
+    // byte gives the damage away.
+    QByteArray damaged = reply;
+    damaged[position] = char(reply.at(position) ^ 0x01);
+    QVERIFY(!Feed(*engine, damaged));
+    QCOMPARE(StoreSnapshot(), before);
+    QCOMPARE(engine->PendingFrames(), queued);
+
+    // The request is still waiting, and the intact reply answers it.
+    QVERIFY(Feed(*engine, reply));
+    QCOMPARE(Bytes(EditBlock.inputs[5]), Pattern(InRecordSize, 8));
+    QCOMPARE(engine->PendingFrames(), queued.mid(1));
+}
+
 void TestReplies::progressFollowsSequenceNumbers()
 {
     auto engine = Linked();
